The encoding tests repeat themselves. The two directions of the iconv reference conversion spell out the same walk over the text, each test opens with the same converter and skip check, and both exhaustive sweeps keep their own count of differences and their own limit on reports. A change to the shared rules has to be made in several places, and the copies can drift apart. Please state each of these rules once, keeping the inputs, the expected results, the skip message, the test names and the codes printed for a difference as they are.

The reference class converts in two directions, and `sjis` and `utf8` are almost the same function. Both copy a byte below 0x80 unchanged, both offer anything else to iconv through `one`, and both write a stand-in when iconv refuses. They differ in three respects: which converters are tried, how many bytes a refused character takes with it, and what the stand-in is. Those three facts matter to someone reading the test, yet they are buried in two copies of the same loop.

The tests repeat themselves too. Each one constructs a `Reference` and skips with "no CP932 converter in iconv" when it is not usable. The two sweeps also declare `differ`, increment it on a mismatch, report only while the count is at most 5, and finish with `EXPECT_EQ(differ, 0)`. The two sweeps even word the same rule differently: one uses `continue` on equality and then tests the counter, while the other joins both conditions with `&&`.

None of this gives a wrong answer today. The cost lies in maintenance, and it is higher than usual here because the reference is what the built-in tables are judged against. If someone adjusts the treatment of plain bytes in one direction and forgets the other, the comparison becomes uneven without any visible sign. A new sweep also has to copy the counter, the limit and the final expectation, and it is easy to leave the final expectation out.

For the reference, I want one private function, `convert`, that owns the loop and receives the three differing facts as arguments. `sjis` passes `to_cp932_` and `to_jis_` in that order, `utf8_len` and "?". `utf8` passes `to_utf8_` alone, a length that is always 1, and the three bytes of U+FFFD. Each public function then shows only its own policy, and the walk over the text exists once.

The order of the converters has to survive. Today `one(to_cp932_, ...) || one(to_jis_, ...)` stops at the first success, and `one` appends to `out` and advances `i` when it succeeds. If the loop in `convert` called the second converter after the first had succeeded, it would consume another character in the same round. Writing `done = done || one(cd, text, i, out)` keeps the short circuit, so once `done` is true no further converter is called.

The refused length needs a little care as well. `sjis` limits `utf8_len` to what is left of the text with `std::min`, whereas `utf8` simply steps one byte. In `convert` the limit applies to both directions. It changes nothing for `utf8`, because inside the loop `i` is less than `text.size()`, so at least one byte always remains and the minimum of that and 1 is 1.

Take the malformed case "\xC3", one byte cut short at the end. In the present `sjis` the byte is not below 0x80, and neither converter should accept an incomplete sequence. One byte is left, so `i` moves by 1 whatever longer length the lead byte announces, and the result is "?". Under `convert` the same byte goes to the same two converters, the same minimum gives 1, and the stand-in is again "?". In the other direction, a lone 0x81 that `to_utf8_` refuses yields "\xEF\xBF\xBD" and a step of one byte, both before and after.

For the tests, a googletest fixture fits better than a helper that each test would have to call. `GTEST_SKIP` returns from the function it stands in, so placed in an ordinary helper it would leave only that helper and the test body would carry on. In `SetUp` it has the intended effect, because googletest does not run the body of a test that was skipped there. I name the fixture `Encoding`, so the suite and the full test names stay the same and any existing filter still matches.

The fixture also takes over the count. `reportable` compares the two results, increments `differ_` when they are unequal, and returns true only while the count is at most 5. On a fifth difference the present code raises `differ` to 5 and reports it, and on a sixth it raises it to 6 and stays quiet. `reportable` gives true and then false for the same two events, and an equal pair leaves the counter alone because of the `&&`. I leave `ADD_FAILURE` in the tests, so each report still points to the sweep that found it and prints the same codes in hex.

The final expectation moves to `TearDown`, so a sweep that counts through `reportable` cannot forget it. For the malformed-text test, which uses plain `EXPECT_EQ` on each case, the counter stays at 0 and the check passes trivially; the same holds for a skipped test. One small difference shows when a sweep fails: the closing message names `differ_` and the line in the fixture instead of `differ` and a line in the test. The number it gives is the same.

I considered having the fixture do the reporting as well, with the codes passed in. That would save one more line in each sweep, but all failures would then point to one shared line, and the two sweeps print different things: a lead byte with its second byte in one, a code point in the other. I also considered a single conversion function with a direction flag, but it would only move the two policies into branches inside the loop.

Nothing outside these tests has to change, since `sjis` and `utf8` of the program are called just as before. Googletest rejects a suite that mixes `TEST` and `TEST_F`, so it still has to be checked that no other source in the same test binary declares plain tests under `Encoding`, which is probably the case. The existing sweeps and malformed cases already pin down the behaviour that matters, because a wrong stand-in or a wrong refused length in `convert` would appear as a disagreement with the built-in tables. I therefore see no need for new inputs.

@@ -26,31 +26,13 @@
   }
   bool usable() const { return to_utf8_ != kNone && to_cp932_ != kNone && to_jis_ != kNone; }
 
+  // One '?' for all the bytes that a refused lead byte announces.
   std::string sjis(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        out += text[i++];
-        continue;
-      }
-      if (one(to_cp932_, text, i, out) || one(to_jis_, text, i, out)) continue;
-      i += std::min(text.size() - i, utf8_len(static_cast<unsigned char>(text[i])));
-      out += '?';
-    }
-    return out;
+    return convert(text, {to_cp932_, to_jis_}, utf8_len, "?");
   }
+  // One U+FFFD for each refused byte.
   std::string utf8(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size();) {
-      if (static_cast<unsigned char>(text[i]) < 0x80) {
-        out += text[i++];
-        continue;
-      }
-      if (one(to_utf8_, text, i, out)) continue;
-      ++i;
-      out += "\xEF\xBF\xBD";
-    }
-    return out;
+    return convert(text, {to_utf8_}, [](unsigned char) -> size_t { return 1; }, "\xEF\xBF\xBD");
   }
 
  private:
@@ -77,6 +59,25 @@
     }
     return false;
   }
+  // Plain bytes stay; the first converter that takes a character wins. Where
+  // none does, the stand-in replaces bad_len(lead byte) bytes.
+  static std::string convert(const std::string& text, std::initializer_list<iconv_t> converters,
+                             size_t (*bad_len)(unsigned char), const char* stand_in) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 0x80) {
+        out += text[i++];
+        continue;
+      }
+      bool done = false;
+      for (iconv_t cd : converters) done = done || one(cd, text, i, out);
+      if (done) continue;
+      i += std::min(text.size() - i, bad_len(c));
+      out += stand_in;
+    }
+    return out;
+  }
   iconv_t to_utf8_, to_cp932_, to_jis_;
 };
 
@@ -86,40 +87,46 @@
   return s;
 }
 
-TEST(Encoding, EveryShiftJisByteAndPairConvertsAsIconvDoes) {
-  Reference ref;
-  if (!ref.usable()) GTEST_SKIP() << "no CP932 converter in iconv";
-  int differ = 0;
+// iconv to compare with, and the count of differences a sweep finds.
+class Encoding : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ref_.usable()) GTEST_SKIP() << "no CP932 converter in iconv";
+  }
+  void TearDown() override { EXPECT_EQ(differ_, 0); }
+
+  // Counts a difference; true while it is among the first five.
+  bool reportable(const std::string& got, const std::string& want) { return got != want && ++differ_ <= 5; }
+
+  Reference ref_;
+
+ private:
+  int differ_ = 0;
+};
+
+TEST_F(Encoding, EveryShiftJisByteAndPairConvertsAsIconvDoes) {
   for (int a = 0x80; a <= 0xFF; ++a) {
     // Alone, at the end of the text, and before every second byte.
     std::vector<std::string> texts{std::string(1, static_cast<char>(a)), std::string{static_cast<char>(a), 'A'}};
     for (int b = 0x00; b <= 0xFF; ++b) texts.push_back(std::string{static_cast<char>(a), static_cast<char>(b), 'z'});
-    for (const std::string& t : texts) {
-      if (utf8(t) == ref.utf8(t)) continue;
-      if (++differ <= 5) ADD_FAILURE() << std::hex << a << " " << (t.size() > 1 ? static_cast<unsigned char>(t[1]) : 0);
-    }
+    for (const std::string& t : texts)
+      if (reportable(utf8(t), ref_.utf8(t)))
+        ADD_FAILURE() << std::hex << a << " " << (t.size() > 1 ? static_cast<unsigned char>(t[1]) : 0);
   }
-  EXPECT_EQ(differ, 0);
 }
 
-TEST(Encoding, EveryCodePointConvertsAsIconvDoes) {
-  Reference ref;
-  if (!ref.usable()) GTEST_SKIP() << "no CP932 converter in iconv";
-  int differ = 0;
+TEST_F(Encoding, EveryCodePointConvertsAsIconvDoes) {
   const auto check = [&](char32_t cp) {
     const std::string t = "a" + utf8_of(cp) + "b";
-    if (sjis(t) != ref.sjis(t) && ++differ <= 5) ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
+    if (reportable(sjis(t), ref_.sjis(t))) ADD_FAILURE() << std::hex << static_cast<unsigned>(cp);
   };
   for (char32_t cp = 0x80; cp < 0x10000; ++cp)
     if (cp < 0xD800 || cp >= 0xE000) check(cp);
   for (char32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x3F) check(cp);
   for (char32_t cp = 0xDFF80; cp <= 0xE0100; ++cp) check(cp);  // the language tags, dropped
-  EXPECT_EQ(differ, 0);
 }
 
-TEST(Encoding, MalformedUtf8BecomesWhatIconvMakesOfIt) {
-  Reference ref;
-  if (!ref.usable()) GTEST_SKIP() << "no CP932 converter in iconv";
+TEST_F(Encoding, MalformedUtf8BecomesWhatIconvMakesOfIt) {
   const std::string cases[] = {
       "\x80",                  // a continuation byte alone
       "\xC3",                  // cut short at the end
@@ -134,7 +141,7 @@
       "\xE3\x81\x82\xE3",      // a good character, then one cut short
       "\xEF\xBD\xB1\xC2\xA5",  // half-width katakana, the yen sign
   };
-  for (const std::string& c : cases) EXPECT_EQ(sjis(c), ref.sjis(c)) << testing::PrintToString(c);
+  for (const std::string& c : cases) EXPECT_EQ(sjis(c), ref_.sjis(c)) << testing::PrintToString(c);
 }
 
 }  // namespace
